When a server folds a long response header over several lines, the HTTP client loses part of it. A continuation line, which begins with a space or tab, is dropped if it has no colon. If it has one, it shows up as a separate header that the server never sent. Callers should see such a header once, under its own name, with the pieces joined by single spaces and the order of headers kept. Continuation lines that follow no usable header should be ignored. Values such as redirect targets matter too much to arrive cut short.

The gap is in `onHeader`. It strips the trailing CR and LF from the line it gets and then asks three questions in turn: whether the line is a status line, whether it is empty, and whether it has a colon after its first character. Each line is judged alone. Nothing remembers which header came before, so a line that continues the previous header is treated as if it stood by itself.

HTTP/1.1 has an old form, called line folding, in which a header value runs on to the next line if that line begins with a space or tab. The standard deprecates it for senders, but it still asks a client that receives it to replace the fold with spaces. The comment above `onHeader` says that curl calls it once per header line. A folded header therefore probably arrives as several calls. Whether the linked libcurl version already joins such lines itself has to be checked, but handling them here is harmless in that case, because no line with leading white space would then reach the callback.

Two inputs show the present behaviour. Take `Location:` followed by a second line, ` /v2/models`. The first line has a colon at index 8, so a `Location` field with an empty value is added. The second line is not a status line, is not empty and has no colon, so it matches no branch and vanishes. The caller gets an empty `Location`. With the new lines, the same input gives one `Location` field with the value `/v2/models`.

The second input is `X-Note: first part` followed by `  retry: later`. Today the first line gives `X-Note` with the value `first part`. The second line has a colon at index 7, which is greater than 0, so it is added as well, and `trim` removes its leading spaces. The result is an extra field named `retry` with the value `later`, which the server never meant as a header. Afterwards there is one field, `X-Note`, with the value `first part retry: later`.

This matters because callers act on these values. The download manager resolves a `Location` value against the model's URL and reads `Content-Length` through `getHeaderValue`. A value that is silently cut short is worse for such code than a missing one, since it looks valid. The client's own handling of redirects probably depends on the same stored fields, so it should gain from the same correction.

The most direct solution would be to append to the last stored field when a continuation line arrives. However, `HttpHeaders` offers only `add`, `getHeaderValue` and a const `entries()`, and its `fields` vector is private. Extending a stored field would need a new member in a public header, for something that only the parser needs. Rebuilding the whole `HttpHeaders` from `entries()` for each folded line would avoid that, but it is clumsy and copies every field each time.

I prefer to hold the latest field back until it is known to be whole. `pendingField` in `Impl` keeps the name and value of the header line just read. A folded line goes to `extendPendingField`, and any other line first calls `storePendingField`, which adds the held field to `incomingHead`. Fields still reach `add` one after another, in the order in which they arrived, so duplicates keep their relative order.

The check for a folded line has to come before the search for a colon, because continuation text may well contain one, as the `retry` example shows. It cannot hide the end of the head: the CR and LF are already stripped at that point, so the real blank line is an empty view, and `isFoldedLine` is false for it. A status line begins with `HTTP/`, so it is not mistaken for a continuation either. I also move the colon test into `parseHeaderField`, next to `parseStatusLine`, with the same condition as now: a colon must exist and must not be at index 0.

The blank line needs care, because it is where `headComplete` may become true. The held field must be stored before that happens, or the last header of every response would be lost, folded or not. Calling `storePendingField` ahead of all three branches covers this. It also covers an interim 1xx head, whose last field is stored at its blank line and then discarded with the rest when the next status line replaces `incomingHead`. Trailers still return early, so they never touch `pendingField`.

A few odd inputs remain. A line of only spaces or tabs trims to nothing and leaves the value as it is, without a stray space. If the value so far is empty, the continuation is appended without a separator, so `Location` in the first example does not begin with a space. A continuation line directly after the status line, or after a line that is not a valid header, finds no held field and is ignored. Today such a line becomes a field of its own if it has a colon, so that is a small visible change, but the text belongs to no header that could carry it.

The held field is state of a single transfer, so `startTransfer` has to clear it together with `incomingHead` and `headComplete`. Otherwise a connection that breaks in the middle of a head could leave a field behind, and the next transfer would store it when its first line arrives. Because that line is normally a status line, the stale field would then be discarded anyway, but I do not want correctness to rest on that coincidence.

Tests should use a server that writes raw response heads. They should pin down both examples, a value folded over three lines, a fold that starts with a tab, and a folded header that comes last before the blank line. One more case should send a continuation line straight after the status line and check that `entries()` holds no field made from it. An ordinary head with duplicate headers should also be checked through `entries()`, to show that holding a field back neither reorders nor drops anything.

@@ -82,6 +82,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// A line that begins with a space or tab continues the header line before it. The blank line that
+// ends a head has lost its CR and LF by the time this is asked, so it is not taken for one.
+bool isFoldedLine(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// "Name: value" gives both parts trimmed; none for a line without a colon or without a name before
+// it. Folded lines must be ruled out first, because their text may hold a colon too.
+std::optional<std::pair<std::string, std::string>> parseHeaderField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    return std::pair(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+}
+
 // "HTTP/1.1 200 OK" or "HTTP/2 200"; none for any other line.
 std::optional<StatusLine> parseStatusLine(std::string_view line) {
     if (!line.starts_with("HTTP/")) {
@@ -158,6 +174,8 @@
     void abortTransfer();
     void collectResult();
     void resume();
+    void extendPendingField(std::string_view line);
+    void storePendingField();
     template <class Done>
     bool driveUntil(Done done);
 
@@ -191,6 +209,9 @@
     std::string requestBody;
     // Each status line replaces the whole head, which discards interim 1xx heads.
     Response incomingHead;
+    // The name and value of the latest header line, held back from incomingHead until the line
+    // after it shows that the value is whole.
+    std::optional<std::pair<std::string, std::string>> pendingField;
     bool headComplete = false;
     // Body bytes received but not yet taken by the caller.
     std::string buffered;
@@ -331,6 +352,7 @@
 
     // Per-hop state is reset here, so nothing from a redirect response leaks into the next hop.
     incomingHead = Response{};
+    pendingField.reset();
     headComplete = false;
     buffered.clear();
     paused = false;
@@ -436,6 +458,30 @@
     }
 }
 
+// Joins a folded line to the value it continues, with one space in place of the line break. A
+// folded line that follows no valid header line belongs to nothing and is ignored.
+void HttpClient::Impl::extendPendingField(std::string_view line) {
+    const std::string_view continuation = trim(line);
+    if (!pendingField || continuation.empty()) {
+        return;
+    }
+    std::string& value = pendingField->second;
+    // "Location:" with its target on the next line must not give a value that begins with a space.
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += continuation;
+}
+
+// Moves the held field, if there is one, to the end of the head being received.
+void HttpClient::Impl::storePendingField() {
+    if (!pendingField) {
+        return;
+    }
+    incomingHead.headers.add(std::move(pendingField->first), std::move(pendingField->second));
+    pendingField.reset();
+}
+
 // curl calls this once per header line, including those of interim and redirect heads.
 size_t HttpClient::Impl::onHeader(char* data, size_t size, size_t count, void* self) {
     auto& impl = *static_cast<Impl*>(self);
@@ -448,6 +494,13 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
+    if (isFoldedLine(line)) {
+        impl.extendPendingField(line);
+        return length;
+    }
+    // Any other line ends the field before it. This comes before the blank line is handled, so the
+    // last field is in place when the head is marked complete.
+    impl.storePendingField();
     // An interim "HTTP/1.1 100 Continue" then a blank line leaves headComplete false; the
     // following "HTTP/1.1 200 OK" head then completes at its blank line.
     if (auto status = parseStatusLine(line)) {
@@ -455,9 +508,9 @@
     } else if (line.empty()) {
         // An interim "1xx" head is followed by the real one.
         impl.headComplete = impl.incomingHead.statusLine.statusCode >= 200;
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        impl.incomingHead.headers.add(std::string(trim(line.substr(0, colon))),
-                                      std::string(trim(line.substr(colon + 1))));
+    } else if (auto field = parseHeaderField(line)) {
+        // Not stored yet, because the next line may continue the value.
+        impl.pendingField = std::move(field);
     }
     // Any return value other than the full length would make curl abort the transfer.
     return length;
